When the bank path is a symbolic link, for example into a synced folder, saving replaces the link with a regular file. The file it pointed to keeps the old presets, and the two silently drift apart. Saving should update the file the link leads to and leave the link in place, including relative links, chains of links and a link whose file does not exist yet. If that file cannot be written, the save should report failure and keep the link. Links that loop or lead to something other than a regular file should still be replaced, as today.

The cause is in how writeBank finishes. It writes a temporary file next to path and then calls std::rename from tempPath to path. rename works on the directory entry itself: if the last component of the destination is a symbolic link, the link is replaced and the file behind it is not touched. So a user who links the bank to another folder loses that link on the first successful save.

Reading behaves differently, which makes the problem easy to miss. openRegularFile uses stat, which follows links, so a linked bank loads normally. After a save, loading still works, because path is now a regular file with the new presets. Only the copy in the other folder is stale, and writeBank has returned true.

Take /cfg/bank as a link to ../sync/bank, with process id 4711 and a counter of 0. Today the temporary file is /cfg/bank.tmp.4711.0, and the rename turns /cfg/bank into a regular file while /sync/bank keeps its old bytes. With the change, the destination resolves to /cfg/../sync/bank and the temporary file is /cfg/../sync/bank.tmp.4711.0. The rename then replaces /sync/bank, and /cfg/bank is still a link to ../sync/bank.

The simplest alternative is to open path for writing and let the kernel follow the link. That gives up the temporary file and the rename, so an interrupted save could leave a half-written bank. I want to keep the replacement in one step, so the link has to be resolved first and the temporary file has to be named from the resolved path. Placing it beside the real file also matters because rename does not work across file systems, and a synced folder may well be on another one.

realpath looks like the natural tool, but it fails when the final file does not exist. That case matters here, because loadBank calls writeBank exactly when openRegularFile reports ENOENT, and stat reports ENOENT for a dangling link too. Today such a link is replaced by a new regular file. I therefore follow the links with readlink, which reads a link whether or not its target exists, and the new bank is created where the link points.

A relative target has to be taken from the directory that holds the link, not from the working directory of the host process. fileToReplace does this by putting everything up to the last slash of the current path in front of the target. I do not collapse the .. components as text, because that gives the wrong directory when a parent is itself a link. The kernel resolves them correctly when the path is used. If the current path has no slash, the target is already relative to the right directory and stays as it is.

readlink has one trap: it cuts a target that does not fit the buffer and does not report an error. readLinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Starting from 256 bytes, a target of 255 bytes is accepted at once, while one of exactly 256 bytes takes a second round. When path is not a link, readlink fails, the loop in fileToReplace never runs, and the path comes back unchanged. An ordinary bank therefore gets the same temporary name and the same rename destination as before.

Two kinds of link have no sensible file behind them. A loop would keep the resolution running forever, so I stop after 40 links, which is the limit Linux applies itself, and fall back to the original path. A link that leads to a directory or a device falls back in the same way. If /cfg/bank links to the directory /sync, the rename replaces the link today and still does so afterwards. Resolving it would mean renaming a file over a directory, which fails, or over a device node, which nobody wants.

A link into a place that cannot be written needs a decision, because the visible result changes. Suppose the target folder is on a drive that is not mounted. Today the save succeeds by destroying the link, and the presets end up in a local file that the user does not know about. With the change, opening the temporary file fails and writeBank returns false with the link intact. I think that is right, since the link states where the presets belong. The cost is that a link into a read-only folder now makes saves fail, where they used to succeed by replacing it. In loadBank the same failure takes the existing early return.

The signatures of writeBank and loadBank stay as they are, so callers need no adjustment. What they can notice is the location of the temporary file, the preserved link and the false result for an unwritable target. loadBank needs no new logic, because its second openRegularFile call follows the link to the file that was just created. Two comments do need attention: the one on openRegularFile says ENOENT means that nothing is there, and the one in loadBank speaks only of a missing file. Both should mention a link that leads to nothing.

There is a short window between resolving the link and renaming, in which someone could point the link elsewhere. The save then goes to the file the link named when the save began. That is a reasonable outcome for a preset bank, and the rename still replaces a whole file, so I do not add any locking for it.

A test should save through a relative link, then check that lstat still reports a link and that the target holds the bytes from encodeBank. Further cases are a chain of two links, a dangling link passed to loadBank, and a dangling link into a missing folder, where writeBank returns false and the link survives. A link to a directory and a link to itself should both end up as a regular file after writeBank. A plain path should be covered as well, to pin down that it is still replaced directly.

@@ -55,13 +55,65 @@
     return data;
 }
 
+namespace {
+
+// Most symbolic links followed from one path, as many as Linux follows itself; a longer chain
+// is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points. Returns false when path is not a link or cannot
+// be looked at.
+bool readLinkTarget(const std::string &path, std::string &target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long target without saying so; it is whole only if room is left.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file a bank saved at path has to replace: path itself, or the file a symbolic link there
+// leads to, which need not exist yet. A rename onto the link would put a regular file in its
+// place and leave the linked file with the old presets. Links that loop or lead to anything but
+// a regular file have no bank behind them, so for those it is path again.
+std::string fileToReplace(const std::string &path) {
+    std::string file = path;
+    std::string target;
+    int links = 0;
+    while (readLinkTarget(file, target)) {
+        if (++links > kMaxLinks)
+            return path;
+        // A relative target counts from the folder that holds the link.
+        if (target[0] != '/') {
+            const size_t slash = file.rfind('/');
+            if (slash != std::string::npos)
+                target.insert(0, file, 0, slash + 1);
+        }
+        file = target;
+    }
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return path;
+    return file;
+}
+
+} // namespace
+
 bool writeBank(const std::string &path, const ProgramRecord *programs) {
     const std::vector<unsigned char> data = encodeBank(programs);
 
     // A name of our own rather than mkstemp, so the file gets the user's usual permissions.
     static std::atomic<unsigned> counter{0};
+    // Beside the file it replaces, since a rename cannot cross file systems.
+    const std::string file = fileToReplace(path);
     const std::string tempPath =
-        path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+        file + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -80,7 +132,7 @@
         ok = false;
     if (::close(fd) != 0)
         ok = false;
-    if (ok && std::rename(tempPath.c_str(), path.c_str()) != 0)
+    if (ok && std::rename(tempPath.c_str(), file.c_str()) != 0)
         ok = false;
     if (!ok)
         std::remove(tempPath.c_str());
@@ -93,7 +145,7 @@
 // the bank would otherwise hold the host's plug-in scan until something wrote to it. Devices,
 // folders, FIFOs and sockets are not even opened (opening some devices acts on them); the check
 // after opening catches an entry swapped in meanwhile. Returns -1 with errno set on failure,
-// ENOENT only when nothing is there.
+// ENOENT only when nothing is there or a symbolic link there leads to nothing.
 int openRegularFile(const std::string &path) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0)
@@ -118,8 +170,8 @@
 void loadBank(const std::string &path, ProgramRecord *programs) {
     int fd = openRegularFile(path);
     if (fd < 0) {
-        // Only a missing file is created; one we may not read, or anything but a regular file,
-        // is someone else's to mend.
+        // Only a missing file is created, at path or where a symbolic link there leads; one we
+        // may not read, or anything but a regular file, is someone else's to mend.
         if (errno != ENOENT || !writeBank(path, programs))
             return;
         fd = openRegularFile(path);
